The drawing format tests cover the header, the section offsets and the string positions, but none of them decodes an element record from bytes. A text record is only ever filled in by hand, so a mistake in a field offset, the byte order or a signed angle would go unnoticed and the viewer would draw wrong shapes. Please cover line, arc, text and point records built as raw bytes, including negative angles and consecutive points. Also check that section offsets agree with the record sizes, and that a small drawing in memory reads back from its computed positions.

The tests around section offsets and string positions work on structs that are filled by hand. The string position test sets text_segment to 0x5A00 and text_offset to 0x0030 directly on a TextRecord and expects 0x20. That proves the arithmetic, but it says nothing about whether those two words come from the right bytes of a record.

The format header declares four inline readers, read_line_record, read_arc_record, read_text_record and read_point_record, and each takes a bare byte pointer and picks its fields by constant offsets. Such code compiles and runs happily when an offset is wrong. The result is a plausible struct with a wrong value in it, which is the kind of fault a test should catch.

The need is therefore for tests that start from bytes. I want each record type to be built in a buffer of exactly its record size, decoded once, and compared field by field. Exact-size buffers also mean that a read past the end of a record can be noticed by a sanitizer, which the comment on the header texts already relies on.

I could poke each byte by hand, as the header tests do with their table entries. That works for single bytes, but a 32-bit angle would take four assignments, and the reader of the test would have to assemble the value mentally. Small helpers that store a 16-bit or 32-bit value low byte first keep the tests short, and put_u32 can simply be two calls of put_u16. They build the bytes by shifting, so they do not repeat the reading code.

Floats are a different matter, because le_float copies four bytes straight into a float. The matching helper, put_floats, copies the same way, so the test uses the byte order of the machine exactly as the reader does. It takes a list because coordinates always come in runs, and one call per run reads better than four.

Unused bytes deserve some care. A line record is 22 bytes long, but its last field is the byte at 18, so the bytes at 19 to 21 carry nothing that the reader returns. If the buffer started as zeros, a field read from one of them would give 0, which looks harmless. I fill single records with 0xEE instead and use that value for no field. The existing comment says that buffers start zeroed, which then holds for header buffers alone, so its wording has to change too.

The line and point records invite a particular mistake. A line stores its colour at byte 17 and its layer at byte 18, while a point stores its layer at byte 8 and its colour at byte 9. Someone tidying the readers could easily make the two orders match. Distinct values for the two fields in both tests, with a comment on the point test, pin the difference.

The arc record is the most delicate one. Its flatness takes only two bytes at 12, so the three angles start at 14, 18 and 22, none of which is a multiple of four. The angles are signed degrees in 16.16 fixed point. For example, the bytes of 0xFFA60000 at 18 have to come out as -90 * 65536, and an unsigned interpretation would give a huge positive angle instead. I also use 45.5 degrees, so that the fraction half is exercised, and -1, the smallest step below zero.

For text records the offset word comes before the segment word. Let me follow one input through. The present string position test passes offset 0x0030 and segment 0x5A00 in a struct and gets 0x5A000 + 0x30 - 0x5A010, which is 0x20, however the record reader behaves. The new test stores the same two words at bytes 16 and 18 and passes the decoded record on, and it also expects 0x20. If the reader swapped the words, the sum would be 0x300 + 0x5A00, the result would wrap to 0xFFFABCF0, and the new test would fail while the present one still passed.

A second pair in that test, segment 0x5A03 with offset 0, names the same address 0x5A030 and must also give 0x20. It is cheap to add, and it shows that the segment really contributes sixteen bytes per unit, which a single segment value leaves open.

The section offset test compares against literal sums such as 400u + 44 + 96 + 60. Those literals are good as independent numbers, so I keep them. What they lack is a link to the record size constants that code stepping through a section probably uses. With five points and four texts, the gaps in a figure must be five POINT_RECORD_SIZE and four TEXT_RECORD_SIZE, which are 60 and 96. The start of the points must likewise lie two line records and three arc records after data_offset.

Finally, I want one test that joins the pieces. It takes a header with the summary 1,1,1,2,0 and bounds that give a string area of 8 bytes, and places one line, one arc, one text, its string and two points behind it. I write them at the literal positions 2421, 2443, 2475, 2499 and 2507, and read them back through parse_summary and section_offset. Writing through section_offset as well would let an error cancel itself out.

In that combined test, a wrong offset could make the readers run outside the buffer, and a crash tells less than a failed comparison. I therefore assert that the points section starts at 2507 before any record is decoded, so a mismatch ends the test there. The text points to 5A00:0014, which is 4 bytes into the string area, so a reader that ignored the position and took the start of the area would find zeros instead of the string.

All expected values follow from the offsets in the readers and from the sums already asserted here, so the program itself needs no change. I leave the existing checks as they stand. The introductory comment at the top should mention element records as well, since a person looking for their tests will start there.

@@ -1,5 +1,6 @@
 // Header recognition and parsing: magics, layouts, summary fields, string
-// bounds, section offsets and string positions.
+// bounds, section offsets and string positions. Element records: every field
+// decoded from raw bytes, alone and in place behind a header.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,14 +15,31 @@
 // Checks the header reader against buffers built in memory: the 20-byte magic picks the kind, the
 // layout byte at 22 moves the tables, and the text at 200 supplies counts and scale. The parsing
 // tests poke bytes at fixed offsets, call parse_summary with a kind and compare the DrawingHeader;
-// later ones fill that struct by hand and check positions computed from it. Buffers start zeroed,
-// so a copied text ends at the next zero byte although its own NUL is not copied.
+// later ones fill that struct by hand and check positions computed from it. Header buffers start
+// zeroed, so a copied text ends at the next zero byte although its own NUL is not copied. Single
+// element records start as 0xEE, so a field read from an unused byte shows up in its value.
 std::vector<uint8_t> header_with(const char* magic, const std::string& summary, char layout = 'f') {
     std::vector<uint8_t> h(HEADER_SIZE, 0);
     std::memcpy(h.data(), magic, 20);
     h[22] = uint8_t(layout);
     std::memcpy(h.data() + 200, summary.data(), summary.size());
     return h;
+}
+
+// Store a value at a byte offset of a record, low byte first.
+void put_u16(std::vector<uint8_t>& r, size_t at, uint16_t v) {
+    r[at] = uint8_t(v & 0xFF);
+    r[at + 1] = uint8_t(v >> 8);
+}
+
+void put_u32(std::vector<uint8_t>& r, size_t at, uint32_t v) {
+    put_u16(r, at, uint16_t(v & 0xFFFF));
+    put_u16(r, at + 2, uint16_t(v >> 16));
+}
+
+// Consecutive floats, copied as they lie in memory because le_float reads them that way.
+void put_floats(std::vector<uint8_t>& r, size_t at, const std::vector<float>& values) {
+    std::memcpy(r.data() + at, values.data(), values.size() * sizeof(float));
 }
 
 // The whole 20 bytes count: the third case differs from the drawing magic only in its last byte
@@ -177,6 +195,83 @@
     EXPECT_EQ(parse_summary(g.data(), 2).window_x, INFINITY);
 }
 
+TEST(ReadRecord, LineFieldsAtTheirOffsets) {
+    std::vector<uint8_t> r(LINE_RECORD_SIZE, 0xEE);
+    put_floats(r, 0, {1.5f, -2.25f, 1000.0f, 0.125f});
+    r[16] = 3;
+    r[17] = 0xFF;   // the byte fields are unsigned
+    r[18] = 0x21;
+    LineRecord l = read_line_record(r.data());
+    EXPECT_FLOAT_EQ(l.x1, 1.5f);
+    EXPECT_FLOAT_EQ(l.y1, -2.25f);
+    EXPECT_FLOAT_EQ(l.x2, 1000.0f);
+    EXPECT_FLOAT_EQ(l.y2, 0.125f);
+    EXPECT_EQ(l.line_type, 3);
+    EXPECT_EQ(l.colour, 255);
+    EXPECT_EQ(l.layer, 0x21);
+}
+
+TEST(ReadRecord, ArcAnglesAreSignedFixedPoint) {
+    // The flatness has only two bytes, so the angles start at 14, 18 and 22.
+    std::vector<uint8_t> r(ARC_RECORD_SIZE, 0xEE);
+    put_floats(r, 0, {10.0f, -20.0f, 7.5f});
+    put_u16(r, 12, 0xABCD);
+    put_u32(r, 14, 0x002D8000u);   // 45.5 degrees
+    put_u32(r, 18, 0xFFA60000u);   // -90 degrees
+    put_u32(r, 22, 0xFFFFFFFFu);   // the smallest step below 0
+    r[26] = 4;
+    r[27] = 5;
+    r[28] = 0xF0;
+    ArcRecord a = read_arc_record(r.data());
+    EXPECT_FLOAT_EQ(a.cx, 10.0f);
+    EXPECT_FLOAT_EQ(a.cy, -20.0f);
+    EXPECT_FLOAT_EQ(a.radius, 7.5f);
+    EXPECT_EQ(a.flatness, 0xABCD);
+    EXPECT_EQ(a.start_angle, 45 * 65536 + 32768);
+    EXPECT_EQ(a.end_angle, -90 * 65536);
+    EXPECT_EQ(a.tilt, -1);
+    EXPECT_EQ(a.line_type, 4);
+    EXPECT_EQ(a.colour, 5);
+    EXPECT_EQ(a.layer, 0xF0);
+}
+
+TEST(ReadRecord, TextFieldsAtTheirOffsets) {
+    std::vector<uint8_t> r(TEXT_RECORD_SIZE, 0xEE);
+    put_floats(r, 0, {1.0f, 2.0f, -3.0f, 4.5f});
+    put_u16(r, 16, 0x1234);
+    put_u16(r, 18, 0x5A00);
+    r[20] = 10;
+    r[21] = 0x7F;
+    r[22] = 0x80;
+    TextRecord t = read_text_record(r.data());
+    EXPECT_FLOAT_EQ(t.x1, 1.0f);
+    EXPECT_FLOAT_EQ(t.y1, 2.0f);
+    EXPECT_FLOAT_EQ(t.x2, -3.0f);
+    EXPECT_FLOAT_EQ(t.y2, 4.5f);
+    EXPECT_EQ(t.text_offset, 0x1234);
+    EXPECT_EQ(t.text_segment, 0x5A00);
+    EXPECT_EQ(t.text_type, 10);
+    EXPECT_EQ(t.layer, 0x7F);
+    EXPECT_EQ(t.text_flags, 0x80);
+}
+
+// A point has its layer before its colour, the other way round from a line.
+TEST(ReadRecord, ConsecutivePointsWithLayerBeforeColour) {
+    std::vector<uint8_t> r(2 * POINT_RECORD_SIZE, 0xEE);
+    for (int k = 0; k < 2; k++) {
+        put_floats(r, k * POINT_RECORD_SIZE, {k + 0.5f, -8.0f});
+        r[k * POINT_RECORD_SIZE + 8] = uint8_t(0x30 + k);
+        r[k * POINT_RECORD_SIZE + 9] = uint8_t(6 + k);
+    }
+    for (int k = 0; k < 2; k++) {
+        PointRecord p = read_point_record(r.data() + k * POINT_RECORD_SIZE);
+        EXPECT_FLOAT_EQ(p.x, k + 0.5f);
+        EXPECT_FLOAT_EQ(p.y, -8.0f);
+        EXPECT_EQ(p.layer, 0x30 + k);
+        EXPECT_EQ(p.colour, 6 + k);
+    }
+}
+
 TEST(SectionOffset, FollowsTheFileOrderOfEachKind) {
     // An offset is data_offset plus the sizes of the sections before it: 22 bytes for a line, 32
     // for an arc, 24 for a text, 12 for a point. A drawing keeps its points last; a figure has
@@ -199,6 +294,13 @@
     EXPECT_EQ(section_offset(d, SECTION_POINTS), 400u + 44 + 96);
     EXPECT_EQ(section_offset(d, SECTION_TEXTS), 400u + 44 + 96 + 60);
     EXPECT_EQ(section_offset(d, SECTION_STRINGS), 400u + 44 + 96 + 60 + 96);
+    // The same positions counted in records, which ties them to the record size constants.
+    EXPECT_EQ(section_offset(d, SECTION_POINTS),
+              d.data_offset + 2u * LINE_RECORD_SIZE + 3u * ARC_RECORD_SIZE);
+    EXPECT_EQ(section_offset(d, SECTION_TEXTS) - section_offset(d, SECTION_POINTS),
+              5u * POINT_RECORD_SIZE);
+    EXPECT_EQ(section_offset(d, SECTION_STRINGS) - section_offset(d, SECTION_TEXTS),
+              4u * TEXT_RECORD_SIZE);
     d.kind = 1;
     // data_offset is still 400 here, so 32-bit arithmetic would wrap to 400 - 22 = 378, before the
     // data itself.
@@ -220,6 +322,18 @@
     EXPECT_GT(text_string_position(t, d), 0x7FFFFFFFu);
 }
 
+TEST(TextStringPosition, FromTheWordsOfARawRecord) {
+    DrawingHeader d{};
+    d.string_base = 0x5A010;
+    std::vector<uint8_t> r(TEXT_RECORD_SIZE, 0xEE);
+    put_u16(r, 16, 0x0030);   // the offset comes first, then the segment
+    put_u16(r, 18, 0x5A00);
+    EXPECT_EQ(text_string_position(read_text_record(r.data()), d), 0x20u);
+    put_u16(r, 16, 0x0000);   // 5A03:0000 is the same address as 5A00:0030
+    put_u16(r, 18, 0x5A03);
+    EXPECT_EQ(text_string_position(read_text_record(r.data()), d), 0x20u);
+}
+
 TEST(PaperFactor, TableValues) {
     EXPECT_FLOAT_EQ(PAPER_FACTOR[3], 0.1219f);
     EXPECT_FLOAT_EQ(PAPER_FACTOR[6], 0.0f);
@@ -227,4 +341,32 @@
     EXPECT_FLOAT_EQ(PAPER_FACTOR[12], 0.0051f);
 }
 
+TEST(ReadRecord, SmallDrawingReadsBackFromItsSections) {
+    // One line, one arc, one text, 8 bytes of strings and two points. They are written at literal
+    // positions and read through section_offset, so an error there cannot cancel itself out.
+    std::vector<uint8_t> file = header_with(MAGIC_DRAWING, "1,1,1,2,0");
+    const std::string bounds = "5A00,0010,5A00,0018";
+    std::memcpy(file.data() + 600, bounds.data(), bounds.size());
+    file.resize(2507 + 2 * POINT_RECORD_SIZE);
+    put_floats(file, 2421, {1.0f, 2.0f, 3.0f, 4.0f});
+    put_floats(file, 2443, {5.0f, 6.0f, 25.0f});
+    put_u16(file, 2475 + 16, 0x0014);
+    put_u16(file, 2475 + 18, 0x5A00);
+    std::memcpy(file.data() + 2499 + 4, "No1", 4);
+    put_floats(file, 2507, {7.0f, 8.0f});
+    put_floats(file, 2507 + POINT_RECORD_SIZE, {9.0f, 10.0f});
+
+    DrawingHeader d = parse_summary(file.data(), 1);
+    ASSERT_EQ(section_offset(d, SECTION_POINTS), 2507u);   // the reads below stay in the buffer
+    const uint8_t* p = file.data();
+    EXPECT_FLOAT_EQ(read_line_record(p + section_offset(d, SECTION_LINES)).y2, 4.0f);
+    EXPECT_FLOAT_EQ(read_arc_record(p + section_offset(d, SECTION_ARCS)).radius, 25.0f);
+    TextRecord t = read_text_record(p + section_offset(d, SECTION_TEXTS));
+    ASSERT_EQ(text_string_position(t, d), 4u);
+    EXPECT_EQ(std::memcmp(p + section_offset(d, SECTION_STRINGS) + 4, "No1", 4), 0);
+    const uint8_t* points = p + section_offset(d, SECTION_POINTS);
+    EXPECT_FLOAT_EQ(read_point_record(points).x, 7.0f);
+    EXPECT_FLOAT_EQ(read_point_record(points + POINT_RECORD_SIZE).y, 10.0f);
+}
+
 }  // namespace
